When a caller of `WalkEventRing` asks for the texts of the shown rows one by one, those texts are all made on the walk's own thread, even on large files where the widths and the column measure already get theirs from several threads. If widths or a measure are wanted too, each row's texts are even made twice. Make each shown row's texts once, on the worker threads, and use them for all three purposes. Observers must still be called on the walk's own thread, oldest row first, with the same texts, and memory must stay bounded on large files.

`ObserveShownRows` runs two lambdas through `RunBlocksInOrder`. The first may run on a worker thread and formats each row of its block with `CRowFields`, from which it takes the widths and feeds the measure. The second hands blocks on in order. If `observers.texts` is set, it goes over the same rows again, decodes each record and calls `maker.MakeTexts` before it calls the observer.

The second formatting is the problem. It happens in the lambda that hands blocks on, which is serial by design, so worker threads cannot help with it. There is a related gap in `makesTexts`: it looks at `measureWidths` and `measure` only. A caller that wants nothing but the row texts gets `threads` equal to 1, and the first lambda returns without doing anything.

Take five shown rows, with widths wanted and an observer of texts set. Today `fields.Make` runs five times and `maker.MakeTexts` runs five times, so ten rows' worth of formatting serves five rows. With widths and measure off and only the observer set, `makesTexts` is false and the thread count is 1 however many rows there are. After the change both cases call `fields.Make` five times, and the second case asks `WorkerThreadsFor` for its thread count like the first.

The observer itself has to stay where it is. It is a plain callback that probably writes to state of its own without any locking, so calling it from a worker would break callers. What can move is the formatting. The worker makes the texts and keeps them with its block's result, and the walk's thread only reads them back and calls the observer.

The direct way to keep them would be a vector of `CRowTexts` in each `CTextsBlock`. I decide against it because that is `kColumnCount` string objects per row, and every text too long for a string's internal storage needs an allocation of its own. Instead I add `CKeptTexts`, which appends all texts of a block to one `std::string` and records in `m_ends` where each text ends. That makes two growing buffers per block instead of many small ones.

The memory stays bounded because `results` has only `window` entries and each entry is used again by later blocks. `Start` clears both buffers, which in practice keeps their capacity, so after the first few blocks there is little left to allocate. What is held at any time is the texts of the blocks in flight, not those of the whole history. When no observer of texts is set, `Start` gets 0 rows and nothing is appended.

Reading back is simple index arithmetic. Say the first two texts of a block's first row are 5 and 10 bytes long. Then `m_ends` starts with 5 and 15, and `Get(0, ...)` assigns bytes 0 to 4 and 5 to 14 to the first two strings. For a later row the start is the end recorded just before its first entry. An empty text has an end equal to the one before it, and `assign` with a length of zero is valid even at the end of the string.

The worker and the walk's thread now have to agree exactly on which rows a block covers, because `Get` counts from the block's first row. The range is currently computed by hand in both lambdas and once more in `SearchCandidates`. I move it into `RowsOfBlock` and use it in all three places, so the positions cannot drift apart. With `kRowsPerBlock + 1` rows, block 1 covers exactly one row, and the walk reads it as row 0 of that block, just as it was stored.

The widths loop becomes an overload of `RaiseWidths` that takes the texts of one row. It now runs only when `measureWidths` is on. Today the loop also runs when only a measure is present, and the result is then dropped, since the lambda that hands blocks on checks `observers.measureWidths` before it merges. Skipping the loop therefore changes no result, and it spares the texts-only case a pointless pass over the columns.

The order of the callbacks does not change. For each row the record observer still comes first and the observer of texts second, and rows go oldest first within blocks that are handed on in order. The record observer still gets a freshly decoded record from `RecordOfSlot`. That decode now happens only when such an observer exists, because the texts no longer need a record on this thread. With only a record observer set, `makesTexts` stays false and the work stays on one thread, as it does now.

The point I want checked is that `CRowFields` and `CRowTextMaker` give the same bytes for every column. Both are meant to make the texts of a row, and the widths already come from `CRowFields`, so any difference would already be a fault between the widths and the texts. I expect them to agree, but the observer now depends on it directly. An existing or new test should cover it.

There is a small cost on the other side. With one thread and an observer of texts as the only customer, each text is now formatted into `CRowFields`, copied into the block's string and copied again into `rowTexts`. These copies are short, and `rowTexts` is a single object whose strings are used again from row to row. I accept that for small lists, because large ones get the worker threads and callers that also want widths save a whole formatting pass.

Failures need no new handling. If an allocation fails in `Append`, the exception leaves the first lambda the same way one from `fields.Make` or a measure would. `CTextsBlock` stays aligned to 64 bytes, so the sizes that `Append` updates all the time share no cache line with another slot's block.

A test should walk a buffer with more shown rows than `kRowsPerBlock`, with an observer of texts set, once with one thread and once with several. It should compare every row with what `CRowTextMaker` gives for the same record and counter, and check that all calls arrive on the calling thread in counter order. The rows should include empty and hex additional information, and a last block of a single row. Running it with `measureWidths` on and off covers both ways into the block pass, and a record observer beside the other one pins down the order within a row.

@@ -1,8 +1,11 @@
 #include "core/events/ring_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/events/event_record.h"
 #include "core/events/parallel_blocks.h"
@@ -148,12 +151,32 @@
     }
 }
 
+// The same for the texts of one row.
+void RaiseWidths(CColumnWidths& widths, const std::array<std::string_view, kColumnCount>& texts) {
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        widths[column] = std::max(widths[column], static_cast<int>(texts[column].size()));
+    }
+}
+
 // The record of a row, its position directly behind its record slot.
 CEventRecord RecordOfSlot(const CEventBuffer& buffer, uint32_t slot) {
     CEventRecord record(buffer);
     record.Seek(uint64_t{slot} * kSlotSize);
     record.ReadNext();
     return record;
+}
+
+// The rows of one block by their indexes: begin to end - 1.
+struct CRowRange {
+    size_t begin;
+    size_t end;
+};
+
+// The one place that says which rows a block covers: what a thread keeps of
+// a block's rows is found again by their place in it.
+CRowRange RowsOfBlock(size_t block, size_t rowCount) {
+    const size_t begin = block * kRowsPerBlock;
+    return {begin, std::min(rowCount, begin + kRowsPerBlock)};
 }
 
 // The walk's steps as the progress sink sees them, one batch per thousand
@@ -233,8 +256,8 @@
                 }
                 own = &*searches[slot];
             }
-            const size_t end = std::min(rows.size(), (block + 1) * kRowsPerBlock);
-            for (size_t i = block * kRowsPerBlock; i < end; ++i) {
+            const CRowRange range = RowsOfBlock(block, rows.size());
+            for (size_t i = range.begin; i < range.end; ++i) {
                 const CEventRecord record = RecordOfSlot(buffer, rows[i].slot);
                 if (!own->Matches(record, texts)) {
                     rows[i].counter = 0;
@@ -281,27 +304,67 @@
     rows.resize(kept);
 }
 
-// What one block of shown rows gave: the longest texts and the measure's
-// part. On cache lines of its own, so threads filling blocks side by side
-// do not wait for each other's lines.
+// The texts of one block's rows, kept from the thread that makes them until
+// the walk's own thread shows them to the observer of texts: one behind the
+// other in a single string, with the place where each ends. The memory
+// serves one block after another, so the walk holds the texts of the blocks
+// in flight and allocates nothing per row.
+class CKeptTexts {
+  public:
+    // Forgets the texts of the block before and makes room for that many rows.
+    void Start(size_t rowCount) {
+        m_bytes.clear();
+        m_ends.clear();
+        m_ends.reserve(rowCount * kColumnCount);
+    }
+    // The texts of the block's next row.
+    void Append(const std::array<std::string_view, kColumnCount>& texts) {
+        for (const std::string_view text : texts) {
+            m_bytes.append(text);
+            m_ends.push_back(m_bytes.size());
+        }
+    }
+    // The texts of a row, counted from 0 within the block.
+    void Get(size_t row, CRowTexts& texts) const {
+        const size_t first = row * kColumnCount;
+        size_t begin = first == 0 ? 0 : m_ends[first - 1];
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            const size_t end = m_ends[first + column];
+            texts[column].assign(m_bytes, begin, end - begin);
+            begin = end;
+        }
+    }
+
+  private:
+    std::string m_bytes;
+    std::vector<size_t> m_ends;  // kColumnCount per row, offsets in m_bytes
+};
+
+// What one block of shown rows gave: the longest texts, the measure's part
+// and, for an observer of texts, the texts themselves. On cache lines of its
+// own, so threads filling blocks side by side do not wait for each other's
+// lines.
 struct alignas(64) CTextsBlock {
     CColumnWidths widths{};
     std::unique_ptr<IRowTextsMeasure::IBlock> measure;
+    CKeptTexts texts;
 };
 
-// The shown rows' texts, made block by block on several threads for the
-// widths and the measure, merged in block order; the observers that see
-// rows one by one see them on this thread, oldest first.
+// The shown rows' texts, made once per row, block by block on several
+// threads: for the widths and the measure, merged in block order, and for
+// the observer of texts. The observers that see rows one by one see them on
+// this thread, oldest first; the texts they see are those the block kept.
 void ObserveShownRows(CRingWalk& walk, const CEventBuffer& buffer, const CEventTextSnapshot& texts,
                       const CWalkObservers& observers, CWalkSteps& steps) {
     const std::vector<CEventRow>& rows = walk.rows;
-    const bool makesTexts = observers.measureWidths || observers.measure != nullptr;
+    const bool keepsTexts = static_cast<bool>(observers.texts);
+    const bool makesTexts = observers.measureWidths || observers.measure != nullptr || keepsTexts;
     const size_t blocks = BlockCountOf(rows.size());
     steps.ExpectBlocks(blocks);
     const unsigned threads = makesTexts ? WorkerThreadsFor(rows.size()) : 1;
     const size_t window = BlockWindowFor(threads);
     std::vector<CTextsBlock> results(window);
-    const CRowTextMaker maker(texts);
+    // What the observer of texts is given; its strings serve row after row.
     CRowTexts rowTexts;
     RunBlocksInOrder(
         blocks, threads, window,
@@ -315,16 +378,19 @@
             IRowTextsMeasure::IBlock* const measure = result.measure.get();
             CColumnWidths widths{};
             CRowFields fields;
-            const size_t end = std::min(rows.size(), (block + 1) * kRowsPerBlock);
-            for (size_t i = block * kRowsPerBlock; i < end; ++i) {
+            const CRowRange range = RowsOfBlock(block, rows.size());
+            result.texts.Start(keepsTexts ? range.end - range.begin : 0);
+            for (size_t i = range.begin; i < range.end; ++i) {
                 const CEventRecord record = RecordOfSlot(buffer, rows[i].slot);
                 fields.Make(record, rows[i].counter, texts);
-                for (size_t column = 0; column < kColumnCount; ++column) {
-                    widths[column] =
-                        std::max(widths[column], static_cast<int>(fields.Text(column).size()));
+                if (observers.measureWidths) {
+                    RaiseWidths(widths, fields.Texts());
                 }
                 if (measure != nullptr) {
                     measure->Observe(fields.Texts());
+                }
+                if (keepsTexts) {
+                    result.texts.Append(fields.Texts());
                 }
             }
             result.widths = widths;
@@ -338,15 +404,14 @@
                 observers.measure->MergeBlock(*result.measure);
                 result.measure.reset();
             }
-            if (observers.records || observers.texts) {
-                const size_t end = std::min(rows.size(), (block + 1) * kRowsPerBlock);
-                for (size_t i = block * kRowsPerBlock; i < end; ++i) {
-                    CEventRecord record = RecordOfSlot(buffer, rows[i].slot);
+            if (observers.records || keepsTexts) {
+                const CRowRange range = RowsOfBlock(block, rows.size());
+                for (size_t i = range.begin; i < range.end; ++i) {
                     if (observers.records) {
-                        observers.records(record, rows[i].counter);
+                        observers.records(RecordOfSlot(buffer, rows[i].slot), rows[i].counter);
                     }
-                    if (observers.texts) {
-                        maker.MakeTexts(record, rows[i].counter, rowTexts);
+                    if (keepsTexts) {
+                        result.texts.Get(i - range.begin, rowTexts);
                         observers.texts(rowTexts);
                     }
                 }
